The desktop folder lookup understands only one variable in user-dirs.dirs: a plain $HOME at the start of XDG_DESKTOP_DIR. A shell would also accept "${HOME}/Desk" or "$XDG_DATA_HOME/desk", but we skip such lines and fall back to HOME/Desktop, so shortcuts can land in a folder the user does not use as a desktop. Please accept HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at the start of the value, with or without braces, either alone or followed by a slash. The two XDG variables should take their usual defaults when unset. Values that work today must give the same folder.

DesktopValue turns one line of user-dirs.dirs into a folder, and an empty string means that the line is of no use. Once the quoted text is collected, there are two ways to succeed. Either the value starts with $HOME, alone or before a slash, and home replaces those five characters, or it starts with a slash and is returned as it stands. Everything else comes back empty, and DesktopFolder then ignores the line.

That is narrower than the file deserves. The loop in DesktopFolder already says that the last line wins "as in a shell", and a person who edits such a file by hand will reasonably write shell references. ${HOME} means the same as $HOME there, and a user who keeps things under the data home may well write $XDG_DATA_HOME. Because the failure is silent, the user sees no hint that the line was dropped. The setup code asks DesktopFolder where to put a desktop shortcut, so the shortcut probably goes to a folder that the user does not see as the desktop.

Take home as /home/u and the single line XDG_DESKTOP_DIR="${HOME}/Desk". Today the collected value is ${HOME}/Desk, whose second character is a brace, so the comparison with $HOME fails. It does not start with a slash either, so the result is empty and DesktopFolder returns /home/u/Desktop. With the new code the name between the braces is HOME, the rest is /Desk, and the result is /home/u/Desk.

Now take the line XDG_DESKTOP_DIR="$XDG_DATA_HOME/desk" with the data home set to /data. Today this is dropped in the same way, and the answer is again /home/u/Desktop. Afterwards it is /data/desk. If the data home is empty, DataHome supplies /home/u/.local/share, so the answer is /home/u/.local/share/desk. A real shell would expand an unset variable to nothing and give /desk, but that is hardly what anyone wants. Taking the same default as the rest of this code is the more useful reading.

The smallest step would be a second rfind for ${HOME} next to the first. With three variables and two spellings that becomes six near-identical conditions, each with its own hand-counted length like the 5 in the present one. I prefer to split the work: VariableValue maps a name to its folder, and ExpandReference finds the name and checks what follows it. DesktopValue then only decides whether the value starts with a dollar sign. It needs the whole XdgEnvironment instead of just home, and its one call in DesktopFolder passes env accordingly.

I do not want to look up arbitrary names with std::getenv. The folder functions take their inputs through XdgEnvironment, and tests pass their own instance, so reading the process environment in the middle of parsing would make the result depend on the machine. Limiting the names to the three members of that struct keeps the function a plain mapping from its arguments. An unknown name still makes the line useless, as it does now.

The difference between an unknown name and an empty folder matters. If home is empty, the present code turns $HOME/Desk into /Desk, and that should stay. If VariableValue returned an empty string for unknown names, I could not tell the two apart, and this line would start to be ignored. It therefore returns std::optional<std::string>, which needs the <optional> header. The file already uses an if statement with an initialiser and std::string_view, so C++17 is available.

The rule about what may follow the name stays as strict as it is. Without braces the name runs to the first slash or to the end, so $HOMEX gives the name HOMEX and is rejected, and $HOME.old is rejected as well. With braces the closing brace must be present and must be followed by a slash or by nothing. A shell would join ${HOME}2 into /home/u2, but one rule for both spellings is easier to explain, and such a value is ignored today anyway. Values that begin with a slash do not reach the new function, so a dollar sign later in such a path remains literal text.

One consequence is worth knowing. Since the last usable line wins, a file that has a $HOME line followed by a ${HOME} line gives the folder of the first line today, and will give that of the second. That is the shell's answer too, so I consider it correct. Backslashes are resolved before the reference is examined, so an escaped dollar sign at the start is treated like a plain one. That already holds for $HOME, and I leave it alone rather than mix a second behaviour change into this one.

Tests should pin down ${HOME}/Desk and ${HOME} alone, and both XDG names in both spellings, once with absolute values and once with the variables empty. On the rejecting side, ${HOME/Desk without a closing brace, ${HOME}2, $HOMEX and an unknown name such as $OTHER/Desk should all lead to HOME/Desktop. The plain $HOME/Desk and absolute cases belong beside them, because they guard the results that users get now.

@@ -1,12 +1,14 @@
 /*
  * Works out the user's desktop, autostart and applications folders from HOME and the XDG
  * variables. The config and data homes fall back to defaults under HOME. The desktop folder is
- * read from user-dirs.dirs under the config home, with HOME/Desktop as the fallback.
+ * read from user-dirs.dirs under the config home, with HOME/Desktop as the fallback. Its value may
+ * start with a reference to HOME or to one of the XDG variables, with or without braces.
  */
 #include "platform/os/xdg_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace os {
@@ -34,9 +36,48 @@
     return env.home + "/.local/share";
 }
 
+// The folder a variable stands for, with the same defaults as everywhere else here; nothing for
+// a name that is not one of the three.
+std::optional<std::string> VariableValue(std::string_view name, const XdgEnvironment& env) {
+    if (name == "HOME") {
+        return env.home;
+    }
+    if (name == "XDG_CONFIG_HOME") {
+        return ConfigHome(env);
+    }
+    if (name == "XDG_DATA_HOME") {
+        return DataHome(env);
+    }
+    return std::nullopt;
+}
+
+// Replaces the variable at the start of value, which begins with '$'; empty when the variable is
+// unknown or badly written. A variable counts only alone or before a slash: "$HOME/Desk" and
+// "${HOME}/Desk" with home /home/u give /home/u/Desk, while "$HOMEX" and "${HOME}2" give empty.
+std::string ExpandReference(std::string_view value, const XdgEnvironment& env) {
+    const bool braced = value.substr(0, 2) == "${";
+    const std::size_t nameStart = braced ? 2 : 1;
+    std::size_t nameEnd = value.find(braced ? '}' : '/', nameStart);
+    if (nameEnd == std::string_view::npos) {
+        if (braced) {
+            return {};  // the brace is never closed
+        }
+        nameEnd = value.size();
+    }
+    const std::string_view rest = value.substr(braced ? nameEnd + 1 : nameEnd);
+    if (!rest.empty() && rest.front() != '/') {
+        return {};
+    }
+    const std::optional<std::string> folder =
+        VariableValue(value.substr(nameStart, nameEnd - nameStart), env);
+    // A known variable may still be empty, which is not the same as an unknown one.
+    return folder.has_value() ? *folder + std::string(rest) : std::string();
+}
+
 // The value of one line XDG_DESKTOP_DIR="$HOME/..." or "/...", with its backslash escapes;
-// empty when the line is not of that form.
-std::string DesktopValue(std::string_view line, const std::string& home) {
+// other variables that may stand for $HOME are those of VariableValue. Empty when the line is
+// not of that form.
+std::string DesktopValue(std::string_view line, const XdgEnvironment& env) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, key.size()) != key) {
@@ -59,10 +100,8 @@
     if (!closed) {
         return {};
     }
-    // $HOME counts only alone or before a slash: "$HOME/Desk" with home /home/u gives
-    // /home/u/Desk, while "$HOMEX" is not absolute and gives empty.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        return home + value.substr(5);
+    if (value.rfind('$', 0) == 0) {
+        return ExpandReference(value, env);
     }
     return value.rfind('/', 0) == 0 ? value : std::string();
 }
@@ -78,7 +117,7 @@
     std::ifstream in(ConfigHome(env) + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        if (std::string value = DesktopValue(line, env.home); !value.empty()) {
+        if (std::string value = DesktopValue(line, env); !value.empty()) {
             found = value;  // the last line wins, as in a shell
         }
     }
